The random kill moments in the crash safety test always come from the same fixed seed, so repeated runs keep drawing the same sequence. Let WP_CRASH_SEED choose another seed, keep today's default, and show the seed in failures so a failing sequence can be tried again.

The kill delays come from `delayMs`, a uniform distribution from 30 to `2 * startMs + 1500` milliseconds, driven by `std::mt19937 rng(2024)`. Because the seed is a literal, every run starts from the same generator state. `WP_CRASH_KILLS` only changes how many kills there are: a run of 200 begins with the same generator output as a run of 20. The delays shift a little between runs because `startMs` is measured, but that is a side effect of machine speed and not a way to choose new moments.

An environment variable fits, since the number of kills is already configured that way. I considered seeding from `std::random_device` on each run, but then the ordinary test run would change every time, and a failure would be hard to revisit. Keeping 2024 as the default leaves the ordinary run as it is, and anyone doing a long run can opt in to a different sequence.

Today, setting `WP_CRASH_SEED` to 7 has no effect and the generator still starts from 2024. With the change, 7 seeds it with 7, while an unset variable still gives 2024. `Kills` uses `std::atoi` and treats 0 as absent, but 0 is a perfectly good seed, so I parse with `std::strtoul` and check the end pointer instead. An empty value or text such as `abc` falls back to 2024, and so does `7x`, because the whole value has to be a number.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at test scope attaches the value actually used to every later failure in that test. The seed repeats the random draws, not the exact milliseconds, because the upper bound still depends on the measured `startMs`. The comment at the top should say so, to avoid promising an exact replay. The existing checks need no change; by hand it is worth confirming that an unset variable and a malformed one both report 2024.

@@ -7,6 +7,9 @@
 // read-only mount: a clear error line, the previous files whole, play goes on.
 //
 // WP_CRASH_KILLS sets the number of kills (default 20; 200 for the long run).
+// WP_CRASH_SEED seeds the choice of kill moments (default 2024). A failure names
+// the seed; it repeats the random draws, though the delays still scale with the
+// start-up time measured in that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,6 +205,16 @@
     return {};
 }
 
+// Any whole number is a seed, 0 too; anything else leaves the default.
+unsigned KillSeed() {
+    constexpr unsigned kDefault = 2024;
+    const char* v = std::getenv("WP_CRASH_SEED");
+    if (!v) return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return end != v && *end == '\0' ? static_cast<unsigned>(n) : kDefault;
+}
+
 int Kills() {
     const char* v = std::getenv("WP_CRASH_KILLS");
     int n = v ? std::atoi(v) : 0;
@@ -221,7 +234,9 @@
     ASSERT_TRUE(Play(tmp.Slash() + "calibrate/", shortScript, 1, std::nullopt, tmp).ExitedOk());
     const int startMs = int(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    std::mt19937 rng(2024);
+    const unsigned killSeed = KillSeed();
+    SCOPED_TRACE("WP_CRASH_SEED=" + std::to_string(killSeed));
+    std::mt19937 rng(killSeed);
     std::uniform_int_distribution<int> delayMs(30, 2 * startMs + 1500);
 
     std::map<std::string, long> printed;  // the highest value printed so far
